On a composited X11 desktop, a see-through overlay above a window makes WindowOcclusion::of() answer Covered, although the window can still be seen through it. A window above whose frame carries an alpha channel should not count as cover while a compositor is running, even if it happens to be painted solid. Without a compositor such windows should keep covering, because nothing is blended there.

The loop in WindowOcclusion::of() subtracts frameOutline() of a window above from shown as soon as that window is viewable and of class XCB_WINDOW_CLASS_INPUT_OUTPUT. That condition asks whether the window draws, not whether it hides what lies below. Under a compositor, a 32-bit-deep window carries alpha, and its transparent pixels let the lower window through. Overlays for notifications or screen annotation are typically built this way, often as large as the screen. A wrong Covered is the more harmful error, since a caller would probably use it to stop drawing something the user is still looking at.

The geometry reply that the loop already holds includes the depth, so recognising such a window needs no further request per window. Depth alone is not enough, though. Without a compositor the server simply stores the pixels and ignores the alpha, so a 32-bit window covers as solidly as a 24-bit one, and today's answer is right. I therefore also ask whether a compositor is running. By the EWMH convention it owns the selection _NET_WM_CM_Sn, where n is the screen number, which I get by walking the connection's screens until the root matches.

Take a window of 800 by 600 at 100,100 on a 1920 by 1080 screen, with a mapped input-output overlay of depth 32 at 0,0 that fills the screen. At present the overlay's outline removes everything from shown, and the result is Covered. With the new condition and a compositor running, the overlay is skipped, shown keeps its 800 by 600 area, and the result is Visible. If the overlay has depth 24, or if no compositor owns the selection, the outline is still subtracted and the result stays Covered.

The price is that a 32-bit frame painted fully solid no longer counts as cover under a compositor. Depth says only that a window may be translucent, not that it is. I accept that, because Visible at worst costs some needless drawing. If the atom does not exist, or either lookup fails, hasCompositor() returns false and windows above are treated as they are now. The atom is looked up with only_if_exists, so asking does not create it on the server.

The compositor check waits for up to two replies of its own, while the header speaks of a few requests and one wait. I make the check once per call, before the batch of attribute and geometry requests, so that this batch still goes out together; the comment there has to say that it means the questions about the windows. The description at the top of the file also has to speak of opaque windows instead of drawn ones. A test should pin down a full-screen depth-32 window above the target with the selection owned and then unowned, expecting Visible and then Covered, plus a depth-24 window that gives Covered in both cases.

@@ -1,7 +1,7 @@
 /*
  * Works out from the X server whether some part of a window is left uncovered. of() climbs to the
  * window's frame with topLevelOf(), finds it among the root's children, then subtracts the outline
- * of each drawn window above it from its own. What remains decides between Visible and Covered; a
+ * of each opaque window above it from its own. What remains decides between Visible and Covered; a
  * failed lookup of the window, its frame or the screen gives Unknown.
  */
 #include "WindowOcclusion.h"
@@ -47,6 +47,30 @@
     return XCB_WINDOW_NONE;
 }
 
+// A window of this depth carries alpha beside its colours.
+constexpr int kAlphaDepth = 32;
+
+// Whether a compositor blends the windows on the screen with this root. By convention (EWMH) it
+// owns the selection _NET_WM_CM_Sn, n being the screen's number.
+bool hasCompositor(xcb_connection_t* connection, xcb_window_t root) {
+    int number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0 && screens.data->root != root) {
+        xcb_screen_next(&screens);
+        ++number;
+    }
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
+    // The 1 is only_if_exists: an atom nobody has made yet means that no compositor has run.
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return false;
+    }
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
 QRect frameOutline(const xcb_get_geometry_reply_t& geometry) {
     // X gives the size without the border but the position of the border's outer corner: width 800
     // with border 2 spans 804.
@@ -85,7 +109,8 @@
     if (at == count) {
         return State::Unknown;
     }
-    // Every question is sent before the first answer is awaited.
+    const bool composited = hasCompositor(connection, root);
+    // Every question about the windows is sent before the first answer is awaited.
     const xcb_get_geometry_cookie_t ownCookie = xcb_get_geometry(connection, top);
     const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(connection, root);
     struct Above {
@@ -107,9 +132,11 @@
             xcb_get_window_attributes_reply(connection, other.attributes, nullptr));
         const XcbReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, other.geometry, nullptr));
-        // Input-only windows (a window manager's helpers) and unmapped ones draw nothing.
+        // Input-only windows (a window manager's helpers) and unmapped ones draw nothing. One with
+        // alpha may let the window below show through once a compositor blends it.
         if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+            !(composited && geometry->depth == kAlphaDepth)) {
             // Several windows can cover the frame together: of a frame 100 wide, one takes the
             // left 60 and another the right 40, and nothing is left.
             shown -= frameOutline(*geometry);
